The inverse error function depends on hand-typed tables of coefficients, range bounds, shifts and division texts. The comments state properties these tables must have, such as denominators starting with 1.0 and rising tail bounds, but nothing enforces them. A typing slip compiles cleanly and silently skews the generated noise, or names the wrong polynomial in a division error. The build should fail with a clear message when a stated property is broken, or when neighbouring tail ranges disagree at their shared bound. Results, error texts and run-time cost must stay as they are.

The approximation in `Modelica_Math_Special_Internal_erfInvUtil` is driven by tables. `kCoefficients` supplies two polynomials and two division texts per range, and `kTail` supplies an upper bound, a shift and a constant Y for each range used when q is below 0.25. The code that reads them is short, so a mistake here is far more likely to sit in the data than in the logic.

The comments already state what the data must satisfy. One says that every denominator starts with 1.0, another says that the bounds rise to infinity so that the first bound above x picks the range, and a third ties entry i of `kTail` to entry `i + kFirstTailRange` of `kCoefficients`. At present these are only sentences. The array lengths are taken from the types, but no value is compared with anything.

A wrong value would also be hard to notice. The noise sampling code multiplies the result of `Modelica_Math_Special_erfInv` by `1.4142135623730951 * W[202]` and adds an offset, so a small error in one tail range would only bend the distribution of rare samples. No run-time check would fire, because the result would still be a plausible finite number.

Take a slip in the Y of the range from 3 to 6, with 0.9399657113647461 typed for 0.9399557113647461. For q = 1e-5, x is about 3.39, and since y is `band.y * x + ratio(k, xs) * x`, the result moves by about 3.4e-5. Under the present lines that compiles and runs without a word. Under the new lines the factor Y + r jumps by about 1e-5 at the bound 3.0, which is far above the tolerance of 1e-12, so the build stops with a message about neighbouring tail ranges.

A second slip is a bound of 60.0 typed for 6.0. Today x = 20 would then take the range with shift 3.0, because 20 is below 60.0, although it belongs to the range with shift 18.0. With the new checks the sequence 3, 60, 18 fails the test that each bound is greater than the one before it, and the message says that the bounds must rise.

All the data is `constexpr`, so the natural place for these checks is `static_assert`. A check inside `erfInvUtil` would repeat the same answer on every call and would need a new model error, which callers would have to deal with. A unit test could compare sample values, but it would find a slip only where a sample happens to fall, and it would not point at the table. A compile-time check costs nothing when the model runs.

The continuity check is the one that says something about the coefficients themselves. Two neighbouring tail ranges approximate the same function, so at their shared bound both must give the same Y + r. Evaluating both there touches every coefficient of the two ranges, apart from those multiplied by zero where x equals the shift. It cannot prove that a coefficient is right, but it notices most slips that matter without needing reference values.

That check needs a polynomial evaluation that the compiler can run. `Modelica_Math_Special_Internal_polyEval` cannot serve, because it pushes a frame and reads a `RealArray` through run-time calls. I therefore add `staticPolynomial`, a small `constexpr` loop with the same Horner steps. The duplication is three lines of arithmetic, and a comment in `polyEval` says that the two belong together.

The tolerance must leave room for rounding and for the error of the approximations themselves, while staying well below any slip worth catching. The factors are just below 1, so double rounding contributes something near 1e-16, and 1e-12 leaves ample margin. An error in Y smaller than the tolerance would pass, which I accept. The comparison is written so that a NaN jump fails as well.

The shifts deserve a check of their own. If no shift lies above the lower end of its range, then xs is never negative, and with positive coefficients and a leading 1.0 a tail denominator is at least 1. For the later ranges the lower end is the previous bound. The first one starts where q = 0.25, at x = sqrt(log 4), and since `sqrt` is not usable in a constant expression I compare squares: 1.125 squared is 1.265625, below log 4, which is about 1.386.

The division texts are a different kind of risk. They are typed separately from the arrays, so an entry copied for a new range can easily keep the old number, and `SafeDivide` would then name the wrong polynomial. The check looks only at what follows the opening parenthesis: a letter, one digit and a comma. It leaves the variable name p or xs alone, and one digit is enough for seven ranges.

I leave two things out deliberately. The joins at p = 0.5 and q = 0.25 are not compared, because those formulas use a square root of a logarithm and would need further typed constants. I also keep the `k < kRanges - 1` condition in the range loop, even though the infinite last bound is now enforced. It still stops the loop if x is ever NaN, and removing it would gain nothing.

At run time nothing changes. The table values, the evaluation order, the texts and the errors are untouched, and the new functions are called only from `static_assert`, so the exact comparisons in the existing tests should hold as before. The one visible difference is for whoever changes the tables: an inconsistent table no longer compiles. The comment that states the denominator property now also says that it is checked, and the file header says so for the tables in general.

The checks run whenever the code is compiled, so a successful build already shows that the present tables pass, and the existing value tests should pin down that results are bit for bit the same. To confirm that each assertion apart from the one on the number of `kTail` entries can fail, I would temporarily spoil one value for each: a leading 1.0, a digit in a text, a bound, a shift, a sign in a tail denominator and a Y. Each should stop the build with its own message, though a spoiled bound or shift may trip the continuity check too.

@@ -1,6 +1,6 @@
 // Modelica.Math.Special: the inverse error function by the rational approximations of
 // Boost.Math (seven ranges, each a ratio of two polynomials), and the polynomial evaluation it
-// uses.
+// uses. The properties that the tables must have are checked at compile time, next to each table.
 #include <math.h>
 #include <stdint.h>
 
@@ -25,7 +25,8 @@
 // clang-format off
 constexpr double kP1[] = {-0.0005087819496582806, -0.008368748197417368, 0.03348066254097446, -0.012692614766297404,
                           -0.03656379714117627, 0.02198786811111689, 0.008226878746769157, -0.005387729650712429};
-// Every denominator starts with 1.0, so polyEval of any Qk at zero gives 1.
+// Every denominator starts with 1.0, so polyEval of any Qk at zero gives 1 (checked below
+// kCoefficients).
 constexpr double kQ1[] = {1.0, -0.9700050433032906, -1.5657455823417585, 1.5622155839842302,
                           0.662328840472003, -0.7122890234154284, -0.05273963823400997, 0.07952836873415717,
                           -0.0023339375937419, 0.0008862163904564247};
@@ -80,6 +81,21 @@
     return {p, int32_t(P), q, int32_t(Q), pText, qText};
 }
 
+// Horner's rule on n static coefficients, with the same steps as polyEval. Only the compile-time
+// checks of the tables use it; at run time polyEval does the work.
+constexpr double staticPolynomial(const double* c, int32_t n, double x) {
+    double p = c[n - 1];
+    for (int32_t j = n - 1; j >= 1; --j) p = c[j - 1] + x * p;
+    return p;
+}
+
+// Whether the first argument in a division text is the given polynomial: "...polyEval(P4, xs)"
+// for 'P' and 4. The number is a single digit, which is enough for the seven ranges.
+constexpr bool namesPolynomial(const char* text, char letter, int number) {
+    while (*text != '\0' && *text != '(') ++text;
+    return text[0] == '(' && text[1] == letter && text[2] == '0' + number && text[3] == ',';
+}
+
 // Entry k holds range k+1. Only entry 0 is evaluated at p; the others are evaluated at a shifted
 // variable xs.
 constexpr RangeCoefficients kCoefficients[kRanges] = {
@@ -98,6 +114,24 @@
           "Modelica.Math.Special.Internal.polyEval(Q7, xs)"),
 };
 
+constexpr bool denominatorsStartWithOne() {
+    for (const RangeCoefficients& c : kCoefficients) {
+        if (c.q[0] != 1.0) return false;
+    }
+    return true;
+}
+static_assert(denominatorsStartWithOne(), "every denominator Qk must start with 1.0");
+
+// A wrong number in a text would make a division error name the wrong polynomial.
+constexpr bool textsMatchEntries() {
+    for (int k = 0; k < kRanges; ++k) {
+        if (!namesPolynomial(kCoefficients[k].pText, 'P', k + 1)) return false;
+        if (!namesPolynomial(kCoefficients[k].qText, 'Q', k + 1)) return false;
+    }
+    return true;
+}
+static_assert(textsMatchEntries(), "the texts of entry k must name the polynomials P(k+1) and Q(k+1)");
+
 // The constants Y of the seven ranges.
 constexpr double kSmallP = 0.08913147449493408;
 // Added to the range-2 ratio to form the divisor of g.
@@ -117,6 +151,62 @@
 };
 // Entry i of kTail belongs to kCoefficients[i + kFirstTailRange].
 constexpr int kFirstTailRange = 2;  // index of range 3
+constexpr int kTailRanges = int(sizeof(kTail) / sizeof(kTail[0]));
+static_assert(kFirstTailRange + kTailRanges == kRanges, "kTail must have one entry for each range from 3 on");
+
+constexpr bool tailBoundsRise() {
+    for (int i = 1; i < kTailRanges; ++i) {
+        if (!(kTail[i - 1].upperBound < kTail[i].upperBound)) return false;
+    }
+    return kTail[kTailRanges - 1].upperBound == INFINITY;
+}
+static_assert(tailBoundsRise(), "the bounds of kTail must rise and end with infinity");
+
+// The tail starts at q = 0.25, where x * x = log(4).
+constexpr double kLog4 = 1.3862943611198906;
+
+// No shift lies above the lower end of its range, so xs = x - shift is never negative.
+constexpr bool tailShiftsInRange() {
+    if (!(kTail[0].shift * kTail[0].shift <= kLog4)) return false;
+    for (int i = 1; i < kTailRanges; ++i) {
+        if (!(kTail[i].shift <= kTail[i - 1].upperBound)) return false;
+    }
+    return true;
+}
+static_assert(tailShiftsInRange(), "a shift of kTail must not exceed the lower end of its range");
+
+// With xs >= 0 and the leading 1.0, positive coefficients keep a tail denominator at 1 or more.
+constexpr bool tailDenominatorsPositive() {
+    for (int k = kFirstTailRange; k < kRanges; ++k) {
+        for (int32_t j = 0; j < kCoefficients[k].qLength; ++j) {
+            if (!(kCoefficients[k].q[j] > 0.0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tailDenominatorsPositive(), "the denominators of the tail ranges must have positive coefficients");
+
+// The factor Y + r of entry i of kTail at x.
+constexpr double tailFactor(int i, double x) {
+    const RangeCoefficients& c = kCoefficients[i + kFirstTailRange];
+    const double xs = x - kTail[i].shift;
+    return kTail[i].y + staticPolynomial(c.p, c.pLength, xs) / staticPolynomial(c.q, c.qLength, xs);
+}
+
+// Far above the rounding errors of the factors, which are just below 1.
+constexpr double kJoinTolerance = 1e-12;
+
+// Two neighbouring ranges approximate the same function, so they agree at the bound they share. A
+// mistyped coefficient, shift or Y shows up as a jump there.
+constexpr bool tailRangesJoin() {
+    for (int i = 1; i < kTailRanges; ++i) {
+        const double bound = kTail[i - 1].upperBound;
+        const double jump = tailFactor(i, bound) - tailFactor(i - 1, bound);
+        if (!(jump > -kJoinTolerance && jump < kJoinTolerance)) return false;
+    }
+    return true;
+}
+static_assert(tailRangesJoin(), "neighbouring tail ranges must agree at their shared bound");
 
 // A local copy of n static coefficients on the thread's Real stack, kept behind the mark.
 RealArray localCoefficients(const double* values, int32_t n) {
@@ -199,7 +289,8 @@
     } else {
         // For q < 0.25, x = sqrt(-log q) is above sqrt(log 4), which is about 1.18. For example, q
         // = 1e-5 gives x ≈ 3.39. Since 3.39 is not below 3 but is below 6, the loop stops at k = 3
-        // (range 4), with shift 3 and xs ≈ 0.39.
+        // (range 4), with shift 3 and xs ≈ 0.39. The checks below kTail ensure that xs is not
+        // negative in any range.
         const double x = SafeSqrt(-guardedLog(q), " -log(q)");
         int k = kFirstTailRange;
         while (!(x < kTail[k - kFirstTailRange].upperBound) && k < kRanges - 1) ++k;
@@ -218,6 +309,7 @@
     EnterModelicaFunction(&f, kPolyEval);
     ArrayMark mark = GetMark();
     const int32_t n = c.dims[0];
+    // staticPolynomial repeats these steps for the compile-time checks; keep the two alike.
     // Horner's rule from the highest coefficient down, where c[1] is the constant term. For n = 3
     // the result is c1 + x * (c2 + x * c3). For n = 1 the loop does not run and c1 is returned.
     double p = RealGetElement(c, n);  // c[n]; an empty vector is an index error
